Steps that touch many objects cost far more than their size warrants. When a step closes, or the history is cleared, every object searches its parent's list for its own place. Closing a step also hashes the whole transaction twice, even when one entry came or went. Undo and redo search that list once per dropped entry, and dropping steps after a load collects the objects of every kept step. Large deletions and imports should close, undo, redo and clear without this repeated searching. The recorded states, places, entries and labels must stay exactly as they are today.

The history records a place for each broadcast and transmission, and PositionOf finds it by walking the parent's list from index 0 until it meets the object. Close calls Capture for every touched object, Clear does so for every held object, and Apply does so again for every object of the step. Capture goes through CaptureState to PositionOf, so each of these loops repeats the walk once per object. The cost is therefore quadratic in the number of siblings.

Take a step that touches all 1000 transmissions of one broadcast. At Close, the object at index 0 costs one comparison and the object at index 999 costs 1000, which adds up to 500500 comparisons. All of them answer questions about one list that does not change during the loop. One walk that remembers where each object stands answers the same questions.

I want a small helper, TPlaces, that lives for one such loop and keeps an index per parent. It has to be local to the loop, because it is only valid while no list changes. Close, Clear and the last loop of Apply only read objects and write to FKnown, so the condition holds there. An index kept on TMorvekHistory would have to follow every listing and destruction, and it would need a new member in the header.

An index also has a cost, and the most frequent step is a single keystroke in one field. Building a hash map of 1000 siblings to place one object would be worse than the present walk. So the first question about a parent is answered by PositionOf as today, and only the second question builds the index. In the example above, the first object costs its own walk, the second one triggers a single pass over 1000 entries, and the rest are look-ups.

The index is keyed by parent first and by object second. SetStation and SetBroadcast only store a reference, so an object can in principle name a parent that does not list it. PositionOf returns -1 then, and a single flat map could wrongly return the object's index in some other list. With one map per parent the answer stays -1. Filling it with emplace keeps the first index, just as the forward walk does.

Touched cannot use such an index, because siblings may disappear between two calls. It does have the state it already knows, and that state carries a Position. If the list still holds the object at that index, one comparison settles the matter, and otherwise the walk runs as before. Deleting from the back of a list whose known places are current hits the hint each time, while deleting from the front finds the object at index 0 on the first comparison of the walk. Touched also computes the position today when before is empty and then never uses it, so newly created objects can skip the search altogether.

The same hint serves Capture, which keeps its signature. It looks the object up in FKnown and passes the known position on. The hint is verified against the list before it is believed, so a stale or missing one costs time but never changes the result. CaptureState is called directly by tests, so it keeps its signature as well and continues to walk the list without a hint.

The second cost in Close is the comparison of the transaction before and after the step. It builds inBefore and inNow from the complete lists, whatever the step did. Most steps leave the transaction alone or alter a small stretch of it. I can skip the common beginning and the common end, and hash only what lies between them.

This shortcut gives the same answer because a list never holds one key twice: AddUpdateEntry and AddDeleteEntry return the entry there is instead of making another. Something in the middle of one list therefore cannot sit in the shared ends of the other. With [A, B, C] before and [A, C] now, the present code hashes five keys and records B at index 1 in Removed. The new comparison skips A at the front and C at the back, hashes nothing from the empty middle of the new list, and records the same B at index 1. An entry that only moved still counts as neither removed nor added, since the middle is compared as a set.

Apply has the mirror image of this problem. It runs std::find and erase over target once per dropped key, and then inserts each returning key into the middle of the vector. I replace that with one filtering pass and one merge. The indices in put ascend strictly, because Close collects them in a rising loop, so a key that has landed is never shifted by a later one. For [A, D] with B at 1 and C at 2, both ways give [A, B, C, D]. For [A] with B at 3, the present code clamps the index to 1 and appends B, and the merge runs out of remaining entries and appends it too.

The set named present can then go. It hashes all of target only to ask whether a deletion from Added or Removed is pending. Every key in put is in target by construction and every key in drop has just been taken out, so it is enough to know which of the two lists is being walked. I keep the order Added, then Removed, so that the calls to MarkDeleted arrive in the same sequence as now for both undo and redo.

DropStepsOf calls Concerned for every step in both deques, which allocates a vector per step only to look for one key, and it keeps going after a match because it wants the last one. Searching from the back and stopping at the first match finds the same step. FStepsOf already counts the kept steps per object, so a key without a count can return at once. That helps the stale branch of Close, which asks for every object of the step. The test has to cover deletions in Added and Removed as well as States, since Concerned counts those too.

Concerned itself searches its growing result for every deletion without a recorded state, which is quadratic for a large roll-back of deletions. Collecting everything, then sorting and removing duplicates, avoids that. The order of the result may change, but the only remaining user is Count, which adds the same delta for each key, so the order has no effect there. Each object must still appear only once per step, otherwise the counts would drift.

Since the outcome must not change, tests should pin results and not timings. The useful cases are a step that edits several siblings and then deletes one, followed by undo and redo with the sibling order and the order of entries checked. Others are a step that removes an entry from the middle of the transaction, one that returns entries past the present end, and a load that must drop the steps up to the newest one naming an object only through its deletion. A Clear over a station with many broadcasts, followed by a deletion and an undo, would check that the indexed places agree with the walked ones.

@@ -15,6 +15,8 @@
 //   steps from the first one touching it on. Steps of other objects stay.
 // - Undo and redo rebuild the states with change tracking paused and then
 //   give the transaction exactly the entries it had.
+// - A step may touch every dependent of a large parent: places and entries are
+//   looked up per list, not per object, so that its cost follows its size.
 
 namespace {
 
@@ -29,6 +31,62 @@
 bool SameState(const TObjectState& a, const TObjectState& b) {
   return a.Key == b.Key && a.Parent == b.Parent && a.Changed == b.Changed &&
          (a.Values == b.Values || (a.Values && b.Values && *a.Values == *b.Values));
+}
+
+// Entries with their places in the list that holds them, ascending.
+using TPlacedEntries = std::vector<std::pair<size_t, TEntryKey>>;
+
+// What left before and what came into now. No list holds an entry twice, so
+// nothing in the ends both share can differ: only what lies between them is
+// looked up.
+void CompareEntries(const std::vector<TEntryKey>& before, const std::vector<TEntryKey>& now,
+                    TPlacedEntries& removed, TPlacedEntries& added) {
+  size_t head = 0;
+  while (head < before.size() && head < now.size() && before[head] == now[head])
+    ++head;
+  size_t beforeEnd = before.size();
+  size_t nowEnd = now.size();
+  while (beforeEnd > head && nowEnd > head && before[beforeEnd - 1] == now[nowEnd - 1]) {
+    --beforeEnd;
+    --nowEnd;
+  }
+  auto collect = [head](const std::vector<TEntryKey>& list, size_t end,
+                        const std::vector<TEntryKey>& other, size_t otherEnd,
+                        TPlacedEntries& out) {
+    if (head == end) return;
+    const std::unordered_set<TEntryKey, TEntryKeyHash> there(
+        other.begin() + static_cast<std::ptrdiff_t>(head),
+        other.begin() + static_cast<std::ptrdiff_t>(otherEnd));
+    for (size_t i = head; i < end; ++i)
+      if (!there.count(list[i])) out.emplace_back(i, list[i]);
+  };
+  collect(before, beforeEnd, now, nowEnd, removed);
+  collect(now, nowEnd, before, beforeEnd, added);
+}
+
+// What current becomes once drop has left it and put is back in its places
+// (at the end where the list is too short by now).
+std::vector<TEntryKey> EntriesAfter(std::vector<TEntryKey> current, const TPlacedEntries& drop,
+                                    const TPlacedEntries& put) {
+  if (!drop.empty()) {
+    std::unordered_set<TEntryKey, TEntryKeyHash> gone;
+    for (auto& [index, key] : drop)
+      gone.insert(key);
+    current.erase(std::remove_if(current.begin(), current.end(),
+                                 [&gone](const TEntryKey& k) { return gone.count(k) != 0; }),
+                  current.end());
+  }
+  if (put.empty()) return current;
+  std::vector<TEntryKey> out;
+  out.reserve(current.size() + put.size());
+  auto rest = current.begin();
+  for (auto& [index, key] : put) { // ascending: each lands where it was
+    while (out.size() < index && rest != current.end())
+      out.push_back(*rest++);
+    out.push_back(key);
+  }
+  out.insert(out.end(), rest, current.end());
+  return out;
 }
 
 const TLKClass* ClassOfKind(TObjectKind kind) {
@@ -54,33 +112,92 @@
 
 namespace {
 
-// The place of a broadcast or transmission in its parent's list.
-int PositionOf(const TMorvekObject* obj) {
+// Calls f(parent, count, at) for the list of obj's parent, at(i) being the
+// object at i; does nothing for an object without a parent.
+template <class F> void WithSiblings(const TMorvekObject* obj, F f) {
   if (auto* b = dynamic_cast<const TBroadcast*>(obj)) {
     if (TStation* s = b->Station())
-      for (int i = 0; i < s->BroadcastCount(); ++i)
-        if (s->GetBroadcast(i) == b) return i;
+      f(s, s->BroadcastCount(),
+        [s](int i) -> const TMorvekObject* { return s->GetBroadcast(i); });
   } else if (auto* t = dynamic_cast<const TTransmission*>(obj)) {
     if (TBroadcast* p = t->Broadcast())
-      for (int i = 0; i < p->TransmissionCount(); ++i)
-        if (p->GetTransmission(i) == t) return i;
-  }
-  return -1;
-}
-
-} // namespace
-
-TObjectState CaptureState(const TMorvekObject* obj, std::shared_ptr<const TLKValues> values) {
+      f(p, p->TransmissionCount(),
+        [p](int i) -> const TMorvekObject* { return p->GetTransmission(i); });
+  }
+}
+
+// The place of a broadcast or transmission in its parent's list; hint: where
+// it probably is, tried first.
+int PositionOf(const TMorvekObject* obj, int hint = -1) {
+  int position = -1;
+  WithSiblings(obj, [&](const TMorvekObject*, int count, auto at) {
+    if (hint >= 0 && hint < count && at(hint) == obj) {
+      position = hint;
+      return;
+    }
+    for (int i = 0; i < count && position < 0; ++i)
+      if (at(i) == obj) position = i;
+  });
+  return position;
+}
+
+// The places of many objects, for a loop during which no list changes. The
+// first object of a parent is searched for; a second one has the whole list
+// indexed, so that a step of one object pays for no index.
+class TPlaces {
+public:
+  int Of(const TMorvekObject* obj) {
+    int position = -1;
+    WithSiblings(obj, [&](const TMorvekObject* parent, int count, auto at) {
+      auto [list, first] = FLists.try_emplace(parent);
+      if (first) {
+        position = PositionOf(obj);
+        return;
+      }
+      auto& places = list->second;
+      if (places.empty()) {
+        places.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+          places.emplace(at(i), i);
+      }
+      auto it = places.find(obj);
+      if (it != places.end()) position = it->second;
+    });
+    return position;
+  }
+
+private:
+  // By parent: an object counts only in the list of the parent it names.
+  std::unordered_map<const TMorvekObject*, std::unordered_map<const TMorvekObject*, int>> FLists;
+};
+
+// The state of obj, whose place is known to be position.
+TObjectState StateAt(const TMorvekObject* obj, int position,
+                     std::shared_ptr<const TLKValues> values) {
   TObjectState st;
   ObjectKeyOf(obj, st.Key);
   st.Changed = obj->Changed();
-  st.Position = PositionOf(obj);
+  st.Position = position;
   if (auto* b = dynamic_cast<const TBroadcast*>(obj))
     st.Parent = b->Station() ? b->Station()->ID() : 0;
   else if (auto* t = dynamic_cast<const TTransmission*>(obj))
     st.Parent = t->Broadcast() ? t->Broadcast()->ID() : 0;
   st.Values = values ? std::move(values) : std::make_shared<const TLKValues>(LKCaptureValues(*obj));
   return st;
+}
+
+// The same with the base the transaction keeps of it.
+TStatePtr HeldState(IMorvekHistoryHost& host, const TMorvekObject* obj, int position,
+                    std::shared_ptr<const TLKValues> values = nullptr) {
+  auto st = std::make_shared<TObjectState>(StateAt(obj, position, std::move(values)));
+  st->Base = host.HistoryTransaction().Base(obj);
+  return st;
+}
+
+} // namespace
+
+TObjectState CaptureState(const TMorvekObject* obj, std::shared_ptr<const TLKValues> values) {
+  return StateAt(obj, PositionOf(obj), std::move(values));
 }
 
 std::vector<std::string> TObjectState::Differences(const TObjectState& o) const {
@@ -116,9 +233,12 @@
 
 TStatePtr TMorvekHistory::Capture(const TMorvekObject* obj,
                                   std::shared_ptr<const TLKValues> values) const {
-  auto st = std::make_shared<TObjectState>(CaptureState(obj, std::move(values)));
-  st->Base = S.HistoryTransaction().Base(obj);
-  return st;
+  // Most often it still stands where it was known to stand.
+  TObjectKey key;
+  ObjectKeyOf(obj, key);
+  auto known = FKnown.find(key);
+  const int hint = known == FKnown.end() ? -1 : known->second->Position;
+  return HeldState(S, obj, PositionOf(obj, hint), std::move(values));
 }
 
 void TMorvekHistory::Open() {
@@ -139,10 +259,13 @@
   TStatePtr before = it == FKnown.end() ? nullptr : it->second;
   // The place as it is now: others may have come or gone since the state
   // was taken.
-  if (const int position = PositionOf(obj); before && position >= 0 && position != before->Position) {
-    auto moved = std::make_shared<TObjectState>(*before);
-    moved->Position = position;
-    before = moved;
+  if (before) {
+    const int position = PositionOf(obj, before->Position);
+    if (position >= 0 && position != before->Position) {
+      auto moved = std::make_shared<TObjectState>(*before);
+      moved->Position = position;
+      before = moved;
+    }
   }
   FPending->Before.emplace(key, before);
   FPending->Order.push_back(key);
@@ -169,10 +292,11 @@
 void TMorvekHistory::Close() {
   std::unique_ptr<TPending> pending = std::move(FPending);
   TStep step;
+  TPlaces places;
   for (const TObjectKey& key : pending->Order) {
     TStatePtr before = pending->Before[key];
     TMorvekObject* obj = S.FindObject(key);
-    TStatePtr after = obj ? Capture(obj) : nullptr;
+    TStatePtr after = obj ? HeldState(S, obj, places.Of(obj)) : nullptr;
     if (after)
       FKnown[key] = after;
     else
@@ -182,12 +306,7 @@
     step.States.emplace(key, std::make_pair(before, after));
   }
   std::vector<TEntryKey> now = CurrentTransaction();
-  std::unordered_set<TEntryKey, TEntryKeyHash> inBefore(FTransaction.begin(), FTransaction.end());
-  std::unordered_set<TEntryKey, TEntryKeyHash> inNow(now.begin(), now.end());
-  for (size_t i = 0; i < FTransaction.size(); ++i)
-    if (!inNow.count(FTransaction[i])) step.Removed.emplace_back(i, FTransaction[i]);
-  for (size_t i = 0; i < now.size(); ++i)
-    if (!inBefore.count(now[i])) step.Added.emplace_back(i, now[i]);
+  CompareEntries(FTransaction, now, step.Removed, step.Added);
   FTransaction = std::move(now);
   if (step.States.empty() && step.Removed.empty() && step.Added.empty()) return;
   if (pending->Stale) {
@@ -284,10 +403,11 @@
   for (const auto* list : {&step.Added, &step.Removed})
     for (auto& [index, entry] : *list) {
       TObjectKey key;
-      if (DeletedObjectKey(entry, key) && !step.States.count(key) &&
-          std::find(keys.begin(), keys.end(), key) == keys.end())
-        keys.push_back(key);
-    }
+      if (DeletedObjectKey(entry, key)) keys.push_back(key);
+    }
+  // Each object once, however many ways the step concerns it.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
@@ -300,16 +420,23 @@
 }
 
 void TMorvekHistory::DropStepsOf(const TObjectKey& key) {
+  if (!FStepsOf.count(key)) return; // no kept step concerns it
+  auto deletes = [&key](const TPlacedEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&key](const auto& placed) {
+      TObjectKey named;
+      return DeletedObjectKey(placed.second, named) && named == key;
+    });
+  };
+  // The same objects as Concerned names, asked for one of them.
+  auto concerns = [&](const TStep& step) {
+    return step.States.count(key) != 0 || deletes(step.Added) || deletes(step.Removed);
+  };
   for (std::deque<TStep>* d : {&FUndo, &FRedo}) {
-    size_t last = d->size();
-    for (size_t i = 0; i < d->size(); ++i) {
-      const std::vector<TObjectKey> keys = Concerned((*d)[i]);
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) last = i;
-    }
-    if (last == d->size()) continue;
-    for (size_t i = 0; i <= last; ++i)
-      Count((*d)[i], -1);
-    d->erase(d->begin(), d->begin() + static_cast<std::ptrdiff_t>(last + 1));
+    // Just past the last step that concerns it; the beginning when none does.
+    const auto end = std::find_if(d->rbegin(), d->rend(), concerns).base();
+    for (auto it = d->begin(); it != end; ++it)
+      Count(*it, -1);
+    d->erase(d->begin(), end);
   }
 }
 
@@ -364,9 +491,10 @@
   FStepsOf.clear();
   if (FScopes == 0) FPending.reset();
   FKnown.clear();
-  S.ForEachObject([this](TMorvekObject* o) {
+  TPlaces places;
+  S.ForEachObject([this, &places](TMorvekObject* o) {
     TObjectKey key;
-    if (ObjectKeyOf(o, key)) FKnown[key] = Capture(o);
+    if (ObjectKeyOf(o, key)) FKnown[key] = HeldState(S, o, places.Of(o));
   });
   FTransaction = CurrentTransaction();
   Notify();
@@ -420,16 +548,9 @@
   try {
     TPause pause(S);
     // The entries the transaction is to hold.
-    std::vector<TEntryKey> target = CurrentTransaction();
-    const auto& drop = undo ? step.Added : step.Removed;
-    const auto& put = undo ? step.Removed : step.Added;
-    for (auto& [index, key] : drop) {
-      auto it = std::find(target.begin(), target.end(), key);
-      if (it != target.end()) target.erase(it);
-    }
-    for (auto& [index, key] : put) // ascending: each lands where it was
-      target.insert(target.begin() + static_cast<std::ptrdiff_t>(std::min(index, target.size())),
-                    key);
+    const TPlacedEntries& drop = undo ? step.Added : step.Removed;
+    const TPlacedEntries& put = undo ? step.Removed : step.Added;
+    const std::vector<TEntryKey> target = EntriesAfter(CurrentTransaction(), drop, put);
     TMorvekTransaction& transaction = S.HistoryTransaction();
     auto objectOf = [this](const TEntryKey& k) { return ObjectOfEntry(S, k); };
     // Entries of objects that go, before the objects.
@@ -467,10 +588,10 @@
     transaction.Restore(target, false, objectOf);
     // A server object is marked deleted exactly while its delete entry is
     // pending: a refresh must not bring it back meanwhile.
-    std::unordered_set<TEntryKey, TEntryKeyHash> present(target.begin(), target.end());
-    for (const auto* list : {&step.Added, &step.Removed})
+    // Those put back are pending now, those dropped are not.
+    for (const TPlacedEntries* list : {&step.Added, &step.Removed})
       for (auto& [index, key] : *list)
-        if (key.Delete) S.MarkDeleted(key.Class, key.ID, present.count(key) != 0);
+        if (key.Delete) S.MarkDeleted(key.Class, key.ID, list == &put);
     // Objects outside the step that putting it back touched on the way (a
     // station watching a broadcast that went again) keep what they were:
     // changed exactly while they have an entry.
@@ -481,9 +602,10 @@
       if (ObjectKeyOf(obj, key) && !step.States.count(key))
         obj->SetChanged(transaction.FindUpdateEntry(obj) != nullptr);
     }
+    TPlaces places; // every object is back: the lists stay as they are
     for (auto& [key, states] : step.States) {
       if (TMorvekObject* obj = S.FindObject(key))
-        FKnown[key] = Capture(obj);
+        FKnown[key] = HeldState(S, obj, places.Of(obj));
       else
         FKnown.erase(key);
     }
